The tests for padvinder-save check dump and write separately, but support uses them as one trip: dump a save, correct a value in the JSON, write it back. No test covers that trip. For a save written from JSON, only the player's name is checked, so a lost score or colour would pass. Please cover an untouched dump written back, a dump with one corrected value, and the whole record of a save written from JSON. Also check that JSON with a syntax error creates no output file and leaves an existing save as it was.

The support tool matters most when somebody repairs a player's save: dump it, change a value in the text, write the text back. The present tests look at the two halves of that job in isolation. DumpsASaveAsJson reads the dumped text back inside the test process, and WritesASaveFromJson starts from a committed JSON file. Text that the tool itself printed is never handed to its own write command in these tests, so I want that step pinned down.

The check after writing is also thin. WritesASaveFromJson decodes out.gd and then compares one member, Name, with "Pieter". Suppose write kept the name but stored a score of 0 where the JSON has another number. The decoding succeeds, Name is still "Pieter", and the test passes. With a comparison of the whole record, SameRecord returns false for that file and the test fails.

For that comparison I parse the same JSON text with PlayerDataJson::Read and compare the result with the decoded file. I could instead compare with the decoded dotnet/shared.gd, since the JSON fixture is described as the same record read by .NET. That would mix in the question of how .NET spells floats, which is not this tool's job. Parsing the very text that the tool receives asks the right question: does the save hold what the JSON says? I keep the "Pieter" check, because it is a fixed value that does not depend on our reader.

The untouched trip uses dotnet/full.gd, the save that the dump test already uses. I dump it, pass dump.Out unchanged to write, and decode the result. The expected record is the one decoded directly from the fixture. SameRecord runs with its default anyNaN = false, so the floats have to survive by their bits. The existing dump check already demands that of the first half, so the trip only adds the requirement that write and the encoder keep them too.

I also dump the new file and expect the same text as the first dump. This is a check on the text, which the record comparison cannot give. I do not compare out.gd with full.gd byte for byte. The fixture comes from the .NET formatter, and whether our encoder lays out every such record identically is a separate promise that probably belongs to the format's own tests. The record and its JSON text are what support relies on.

For the corrected dump I change the rank, because the dump test already establishes how the fixture's rank is spelled. The text "Rank": "OrionCommander" becomes "Rank": "Luitenant", and the expected record is the decoded fixture with Rank set to PlayerRank::Luitenant. If write ignored the new value, the rank would differ and SameRecord would be false. If it disturbed any other member, the comparison would fail as well. So a single expectation covers both the change and everything that should stay put.

The spelled rank is then needed in two tests, so I give it one name, FullRank, and use it in the dump check too. Its value is the same text as before, so that check asks for exactly what it asks for now. In the new test I assert that the text is found before replacing it. Otherwise a changed fixture would make replace throw with npos as the position, which says much less than a failed assertion.

Refusals need two more checks. The broken.json case expects exit code 2 and the message with line 1, column 9, but ends there, without asking whether out.gd was created. A tool that opened its output before parsing could satisfy both expectations and still leave an empty file. I add the check that out.gd does not exist at that point.

The same mistake is worse when the output path already holds a save. I create one with the new command, then try to write the text {"Name": over it. The exit code has to be 2, and the bytes have to equal the encoding of DataManager::NewSave(). If the tool truncated the file first, ReadBytes would return an empty string and the comparison would fail. I compare with the encoded record instead of bytes read beforehand, so that two empty reads cannot agree with each other. The tool probably parses the JSON before it touches the output, and this test holds it to that.

I deliberately leave out a successful write over an existing file. Whether the tool replaces such a file or declines is its own policy, and nothing in these tests settles it. I would have to check that in the tool first. The refused case does not depend on the answer, because the old bytes have to remain under either policy.

Four tests need to put JSON into the temporary directory as in.json and run write on it, and three of them decode out.gd. Two small members of the fixture class, WriteJson and DecodeOut, keep the quoting and the file names in one place. Each test gets its own TempDir, so the fixed names in.json and out.gd cannot collide between tests. I include <filesystem> directly because the file already uses std::filesystem, and <string_view> for the constant. The opening comment should mention the trip as well.

@@ -1,9 +1,12 @@
-// padvinder-save, the support tool: dump, write and new, and its exit codes.
+// padvinder-save, the support tool: dump, write and new, a dump written back as a save, and its
+// exit codes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "progression/data_manager.h"
 #include "progression/player_data_json.h"
@@ -17,6 +20,9 @@
 using testing_support::Quoted;
 using testing_support::ToolRun;
 
+// The rank of dotnet/full.gd as a dump spells it.
+constexpr std::string_view FullRank = "\"Rank\": \"OrionCommander\"";
+
 // The arguments go into one command string, so a caller has to pass each path through Quoted to
 // keep it a single argument. Exit and Out of the result are what the tests look at.
 ToolRun Tool(const std::string& arguments) {
@@ -27,6 +33,15 @@
 // own and can reuse names such as out.gd.
 class SaveToolTest : public ::testing::Test {
  protected:
+  // Has the tool write `json` (as in.json) to out.gd, both in the TempDir.
+  ToolRun WriteJson(const std::string& json) {
+    dir.Write("in.json", json);
+    return Tool("write " + Quoted(dir.Path() / "in.json") + " " + Quoted(dir.Path() / "out.gd"));
+  }
+  padvinder::SaveFileFormat::Decoded DecodeOut() {
+    return padvinder::SaveFileFormat::Decode(save_test::ReadBytes(dir.Path() / "out.gd"));
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -40,7 +55,7 @@
   EXPECT_TRUE(save_test::SameRecord(*parsed.Data, *padvinder::SaveFileFormat::Decode(save_test::DotNet("full")).Data));
   // Reading the JSON back does not tell how the rank was spelled, so the text itself is checked
   // for the name.
-  EXPECT_NE(r.Out.find("\"Rank\": \"OrionCommander\""), std::string::npos);
+  EXPECT_NE(r.Out.find(FullRank), std::string::npos);
 }
 
 TEST_F(SaveToolTest, WritesANewSave) {
@@ -54,12 +69,44 @@
 }
 
 TEST_F(SaveToolTest, WritesASaveFromJson) {
-  dir.Write("in.json", save_test::DotNetJson("shared"));
-  const ToolRun r = Tool("write " + Quoted(dir.Path() / "in.json") + " " + Quoted(dir.Path() / "out.gd"));
+  const std::string json = save_test::DotNetJson("shared");
+  const ToolRun r = WriteJson(json);
   ASSERT_EQ(r.Exit, 0) << r.Out;
-  const auto decoded = padvinder::SaveFileFormat::Decode(save_test::ReadBytes(dir.Path() / "out.gd"));
+  const auto decoded = DecodeOut();
   ASSERT_TRUE(decoded.Data) << decoded.Error;
   EXPECT_EQ(decoded.Data->Name, "Pieter");
+  // The name alone would not show that another member got lost on the way into the file.
+  const auto parsed = padvinder::PlayerDataJson::Read(json);
+  ASSERT_TRUE(parsed.Data) << parsed.Error;
+  EXPECT_TRUE(save_test::SameRecord(*decoded.Data, *parsed.Data));
+}
+
+TEST_F(SaveToolTest, WritesAnUntouchedDumpBackAsTheSameRecord) {
+  const ToolRun dump = Tool("dump " + Quoted(save_test::Fixtures() / "dotnet" / "full.gd"));
+  ASSERT_EQ(dump.Exit, 0) << dump.Out;
+  const ToolRun r = WriteJson(dump.Out);
+  ASSERT_EQ(r.Exit, 0) << r.Out;
+  const auto decoded = DecodeOut();
+  ASSERT_TRUE(decoded.Data) << decoded.Error;
+  EXPECT_TRUE(save_test::SameRecord(*decoded.Data, *padvinder::SaveFileFormat::Decode(save_test::DotNet("full")).Data));
+  EXPECT_EQ(Tool("dump " + Quoted(dir.Path() / "out.gd")).Out, dump.Out);
+}
+
+// What support does to repair a save: the corrected member changes and the others stay.
+TEST_F(SaveToolTest, WritesACorrectedDumpWithOnlyThatMemberChanged) {
+  const ToolRun dump = Tool("dump " + Quoted(save_test::Fixtures() / "dotnet" / "full.gd"));
+  ASSERT_EQ(dump.Exit, 0) << dump.Out;
+  std::string json = dump.Out;
+  const auto rank = json.find(FullRank);
+  ASSERT_NE(rank, std::string::npos);
+  json.replace(rank, FullRank.size(), "\"Rank\": \"Luitenant\"");
+  const ToolRun r = WriteJson(json);
+  ASSERT_EQ(r.Exit, 0) << r.Out;
+  const auto decoded = DecodeOut();
+  ASSERT_TRUE(decoded.Data) << decoded.Error;
+  auto expected = *padvinder::SaveFileFormat::Decode(save_test::DotNet("full")).Data;
+  expected.Rank = padvinder::PlayerDataSerializable::PlayerRank::Luitenant;
+  EXPECT_TRUE(save_test::SameRecord(*decoded.Data, expected));
 }
 
 TEST_F(SaveToolTest, ExitsWith2AndTheReason) {
@@ -89,6 +136,17 @@
   // The broken text is 9 characters long: the brace, "Name" with its quotes (columns 2 to 7), the
   // colon and a space. Column 9 is therefore where the input runs out.
   EXPECT_NE(r.Out.find("broken.json: line 1, column 9: syntax error"), std::string::npos) << r.Out;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.gd"));
+}
+
+// The output path may hold the player's only save, so a refusal has to leave that file as it was.
+TEST_F(SaveToolTest, ARefusedWriteKeepsTheSaveThatIsThere) {
+  const auto out = dir.Path() / "out.gd";
+  const ToolRun made = Tool("new " + Quoted(out));
+  ASSERT_EQ(made.Exit, 0) << made.Out;
+  const ToolRun r = WriteJson("{\"Name\": ");
+  EXPECT_EQ(r.Exit, 2) << r.Out;
+  EXPECT_EQ(save_test::ReadBytes(out), padvinder::SaveFileFormat::Encode(padvinder::DataManager::NewSave()));
 }
 
 // Code 2 is what the tests above expect for a file that cannot be used; a wrong command line has
